When a song's address cannot be resolved, the row shows only 获取失败, whether the job got no thread, the lookup was cancelled, the request failed or the answer simply had no mp3 in it. With high quality, an empty answer from the conversion host even leaves the status blank. Users cannot tell whether to try again or give up on the song. Please give such rows a short plain ASCII reason as their status note, with the server's response status where there is a usable one. The status texts, the returned text and the requests stay as they are.

There are two places where a resolution fails, and both write the same text. StartAddressResolution writes ResolutionFailedText() when jobs.Start returns false, and ResolveRowAddress writes it when the page does not contain ".mp3". The second test also lumps several causes together: a request that never got an answer, a cancelled job, an empty body and a complete page about a song without an mp3 all end with find returning npos. The cause is known at that moment, or could be, and the code throws it away.

A third case looks worse to the user. When standard quality is not chosen, mp3 is whatever FetchText returns from the conversion host, and it goes into the status column as it came. If that answer is empty, the "歌曲获取中..." text is replaced by nothing at all. With standard quality this cannot happen, because ResourceAddress always starts its result with "http://". So an empty mp3 at the end can only mean an empty conversion answer.

The song list already has the right place for a reason. SetStatusNote keeps a short ASCII text beside a row's status without being a cell, and it takes a RowRef, so a stale row is handled like the cell writes. Its declaration speaks of failed downloads, but a failed address lookup is the step before a download and fits the same purpose. Whatever shows the note for downloads probably shows it here too, though how each front end presents it still has to be checked.

The obvious alternative is to put the reason into the status text itself, for instance 获取失败 followed by a cause. I reject that because ResolveRowAddress returns what it wrote, and the command-line code uses that return value. The documented contract is the mp3 address or exactly "获取失败", so a longer text could break a comparison. For the same reason I leave the blank high-quality status alone: the header says the conversion answer is stored as it came, and I only attach an explanation to it.

To separate the causes I need more than the body. FetchPage has a statusText out argument, and IsFetchFailureText tells its numbered failure texts from a real response status. The argument sits far back in the list, so the call has to spell out the defaults before it. I pass exactly the declared ones, including nullptr for sendCookies, whose omission differs from an empty text. The request therefore stays the same, and there is still no event pump. I prefer this long call to switching to another fetcher, which could decode the page differently.

DescribeMissingMp3 then picks the reason in a fixed order. A cancelled job comes first, because a cancel can make the request fail or come back empty, and blaming the server would be wrong. Next comes a failure text, which gives a fixed sentence; I do not copy the failure text itself, since it may well be GBK and the note must be ASCII. After that the body decides between an empty answer and an answer that names no mp3 file. If the cancel arrives just after a complete page without an mp3, the note says cancelled, which I accept as harmless.

For the last two reasons the response status is worth adding, since a server error and a normal page call for different reactions. The text comes from the server, however, so it can hold any bytes. IsPlainAscii accepts only characters from space to '~', and this works whether char is signed or not: the first byte of a two-byte GBK character is either negative or above '~'. A status that is empty or fails this check is left out, and the sentence stands without it.

The order of the writes matters. Any write of the status column ends the note, so FailRow writes the cell first and the note second, and the blank-conversion note comes after the mp3 cell. The two calls are not one step, so another job on the same row could write its status in between, and the note would then stand beside that newer status until the next status write. That is a small window with a short life, and closing it would need a new operation on SongList.

Take a page "<name>x</name>" that arrives with the status text "200". Today the find fails, the cell becomes 获取失败 and nothing here says why. With the new code the cell and the return value are the same, and the note reads "the song server's answer names no mp3 file (status 200)". For a high-quality row whose conversion answer is "", the cell is "" before and after, but the note now reads "the conversion server gave no address". If the answer is a normal address, mp3 is not empty and no note is set.

Tests should pin down the note together with the unchanged status for a page without ".mp3", an empty page, an unreachable host, a cancelled job and a job that cannot start. The high-quality case needs one empty and one ordinary conversion answer, the second with an empty note. A status with a non-ASCII byte should give the sentence without the parenthesis. It is also worth resolving a failed row again successfully and checking that the old reason is gone, because that relies on the status write ending the note.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "lookup/address_resolution.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/gbk.h"
 #include "text/text_helpers.h"
@@ -14,6 +17,14 @@
 constexpr const char* kSongInfoPath = "/webmusic/st/getNewMuiseByRid?rid=";
 constexpr const char* kConvertPath = "/anti.s?type=convert_url&response=url&rid=";
 constexpr const char* kConvertFormat = "&format=mp3";
+
+// Why a row has no address, as its status note (SongList::SetStatusNote): plain ASCII words.
+constexpr const char* kNoThreadNote = "the address lookup could not start: no thread";
+constexpr const char* kCancelledNote = "the address lookup was cancelled";
+constexpr const char* kRequestFailedNote = "the request to the song server failed";
+constexpr const char* kEmptyAnswerNote = "the song server's answer is empty";
+constexpr const char* kNoMp3Note = "the song server's answer names no mp3 file";
+constexpr const char* kNoConversionNote = "the conversion server gave no address";
 
 struct ResourceMarkers {
     const char* hostLeft;
@@ -44,6 +55,33 @@
     return failed;
 }
 
+// A note is ASCII, while a response status holds whatever bytes the server sent.
+bool IsPlainAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why `document`, fetched with the status text `status`, gave no mp3 address. A cancel comes
+// first: it may be what broke the request off.
+std::string DescribeMissingMp3(const Text& document, const Text& status)
+{
+    if (CurrentJobCancelled())
+        return kCancelledNote;
+    if (IsFetchFailureText(status))
+        return kRequestFailedNote;
+    std::string note = document.empty() ? kEmptyAnswerNote : kNoMp3Note;
+    if (!status.empty() && IsPlainAscii(status))
+        note += " (status " + status + ")";
+    return note;
+}
+
+// The status goes first: its write ends whatever note the row has.
+void FailRow(SongList& songs, const RowRef& row, const std::string& note)
+{
+    songs.SetCell(row, kColumnMp3OrStatus, ResolutionFailedText());
+    songs.SetStatusNote(row, note);
+}
+
 } // namespace
 
 void StartAddressResolution(AppContext& context, JobThreads& jobs)
@@ -53,7 +91,7 @@
     // rows, and a selection moved meanwhile is another click's business.
     const RowRef row = context.songs.SelectedRowRef();
     if (!jobs.Start([&context, row] { ResolveRowAddress(context, row); }))
-        context.songs.SetCell(row, kColumnMp3OrStatus, ResolutionFailedText());
+        FailRow(context.songs, row, kNoThreadNote);
 }
 
 void ResolveSongAddress(AppContext& context)
@@ -64,18 +102,21 @@
 Text ResolveRowAddress(AppContext& context, const RowRef& row)
 {
     static const Text fetching = Gbk("歌曲获取中...");
-    const Text& failed = ResolutionFailedText();
 
     SongList& songs = context.songs;
     const Text rid = songs.GetCell(row, kColumnRid);
     songs.SetCell(row, kColumnMp3OrStatus, fetching);
 
     // A worker thread has no window events: no pump.
-    const Text document = FetchPage("http://" + context.hosts.player + kSongInfoPath + rid);
+    // Every argument before the status text is its default.
+    Text status;
+    const Text document =
+        FetchPage("http://" + context.hosts.player + kSongInfoPath + rid, 0, {}, nullptr, nullptr,
+                  {}, nullptr, false, {}, {}, {}, {}, {}, 0, nullptr, &status);
     // '.' is never the second byte of a GBK character, so a byte search is exact here.
     if (document.find(".mp3") == Text::npos) {
-        songs.SetCell(row, kColumnMp3OrStatus, failed);
-        return failed;
+        FailRow(songs, row, DescribeMissingMp3(document, status));
+        return ResolutionFailedText();
     }
     // The quality switch counts as it stands now, not as it stood at the click.
     const Text mp3 =
@@ -86,6 +127,9 @@
     const Text picture = ExtractBetween(document, "artist_pic240>", "</artist_pic240");
 
     songs.SetCell(row, kColumnMp3OrStatus, mp3);
+    // Only the conversion host's answer can be empty; it is stored as it came, with a reason.
+    if (mp3.empty())
+        songs.SetStatusNote(row, CurrentJobCancelled() ? kCancelledNote : kNoConversionNote);
     songs.SetCell(row, kColumnPicture, picture);
     songs.SetCell(row, kColumnAac, aac);
     return mp3;
